While spirits are shown, the set of ghosts is fixed at the moment ShowSpirits(true) runs. If an owner stops being allied with the local player, the ghost stays and keeps rising. If an owner becomes allied later, or a spirit is added while the others are shown, no ghost appears until spirits are hidden and shown again. Players therefore see ghosts they should not see and miss ones they should. Update should bring the ghosts in line with who may see them while spirits are shown. Ghost objects that something else removed must not be brought back by Update.

The rule about who may see a ghost is applied in one place today, ShowGhost. It compares the local player with the owner of the record and, if they differ, asks GetRelation for the value 2. ShowGhost is reached from the loop in ShowSpirits, and that loop runs only when the shown state changes. The answer to the visibility question is therefore frozen at that moment, although relations between players can probably change at any time during a game.

Update is the function that could notice a change, but its loop only reads. For each record that resolves to an object, it computes the height and calls SetPos. It never asks about the relation, and it skips a record without a ghost. So a ghost of a former ally keeps rising, and a spirit that should now be seen stays absent.

A concrete case shows the first half. The local player is 1, and a spirit of owner 3 has m_fTime 10 and a base height of 5. Relation 2 holds when ShowSpirits(true) runs, so the ghost is created. The alliance then ends, and Update runs at game time 14. With kfRiseSpeed at 0.25, the present loop moves the ghost to height 6 and leaves it visible. With the new behaviour the same call deletes the ghost and empties the handle in the record.

The second half follows from the same record. If the alliance returns and Update runs at time 18, the present code has nothing to restore, because it never withdrew anything. In the new code the record has an empty handle and an allied owner, so a ghost is created. The rise calculation in the same pass then puts it at height 7. It does not start again at the base, because the height always comes from m_fTime.

AddSpirit belongs to the same gap. It stores the record with an empty handle and creates no object, and the header documents it as appending without a ghost. I want to keep that contract, since the game command handler calls AddSpirit and expects only a stored record. The next Update can give the new spirit its ghost instead, provided that spirits are shown and the player may see it. That also agrees with the class description in the header, which promises a ghost for each visible spirit while they are shown.

I considered having ShowSpirits(true) refresh the ghosts even when the state is unchanged. That would push the job of noticing alliance changes onto every script that shows spirits, and a script has no obvious moment to do it. Update already walks all the records and already holds the manager, so it is the natural place. The cost is at most one relation lookup per record and frame while spirits are shown, plus a second one when a ghost is to be created, which I expect to be cheap.

The visibility rule must not exist twice. I move it from ShowGhost into a small file-local function, MaySeeSpiritsOf, which both ShowGhost and the per-frame decision use. The condition keeps its meaning: the player's own spirits pass without a relation query, and any other owner needs the value 2. ShowGhost still refuses a record that fails the rule, so ShowSpirits(true) selects the same spirits as before.

The decision itself becomes a second file-local function that returns one of three steps: keep, create or withdraw. It only reads the record. The actual work stays in ShowGhost and DeleteGhost, which are private members that a free function cannot call. This split needs no new declaration in the header, and Update remains a short loop that carries out the step and then moves whatever ghost the record has.

A record without a usable ghost can be in two different states, and they must not be confused. An empty handle means that no ghost was given or that it was withdrawn. A handle that is set but no longer resolves means that something else deleted the object. If Update treated the second case like the first, it could refill a manager that has just been emptied, for example between DeleteAllObjs and Clear when a game closes. So a handle that no longer resolves gives the keep step, and that spirit stays without a ghost until spirits are hidden and shown again.

Creation can also fail for an allowed spirit: the graphic manager or the fx_ghost_big entry may be missing, or AddObj may not take the object. In ShowSpirits that costs one attempt per record on a state change, but in Update it would recur every frame for every waiting record. These causes are not specific to one spirit, so after a failed attempt I stop creating for the rest of that frame. Later frames try again, so the ghosts still appear once the cause is gone.

The mode matters as well. SpiritMode returns null for the level editor and when there is no mode, and in that case Update must neither create nor withdraw anything. The same applies while m_bShown is false. In both situations every record gets the keep step and the loop does exactly what it does today, namely move the ghosts that resolve. Clear resets m_bShown, so Update cannot create ghosts after a game has closed.

One side effect is worth stating. ShowSpirits stores the new state before it checks for a mode, so a call to ShowSpirits(true) that comes too early currently sets the flag, creates no ghosts, and a repeated call returns early. With the new Update, the ghosts appear once a suitable mode exists. I think this is what the caller wants, and I note it in a comment beside that check. The comment at the top of the file also needs to describe the larger role of Update.

Withdrawing uses DeleteGhost, which asks the manager to delete the object and empties the handle. DeleteObj in the manager only marks and queues the object, so it stays registered until ProcessDeletions runs. After withdrawing, Update goes straight to the next record, since there is nothing left to move. The loop never adds or removes records, so changing the handle inside a record does not disturb the iteration. The loop variable does have to become a mutable reference.

Tests should first pin the withdrawal: show an allied spirit, change the relation, call Update and expect an empty ghost handle, with the object gone after ProcessDeletions. Restoring the relation and calling Update again should give a ghost at the height for the current time. A spirit added while shown should have no ghost before Update and one afterwards, and an unallied one should have none. Two more cases cover the limits: Update while hidden creates nothing, and a ghost deleted through the manager does not return.

@@ -3,6 +3,10 @@
  * those the local player may see. Each record holds the handle of its ghost, which ties the two
  * together: ShowSpirits creates and deletes ghosts through it, Update moves them, and the lookups
  * go from a ghost back to its record. AddSpirit only stores a record; it creates no ghost.
+ *
+ * Who may see a spirit can change while the spirits are shown, so Update also creates the ghosts
+ * that have become visible to the local player, those of newly added records among them, and
+ * deletes the ghosts he may no longer see.
  */
 #include "clnObjects/clnSpiritMgrClient.h"
 
@@ -25,6 +29,37 @@
     return pxMode != nullptr && pxMode->GetModeKind() != cln::IModeView::kiKindLevelEditor ? pxMode : nullptr;
 }
 
+// Whether the local player may see the spirits of an owner. The player's own spirits pass without
+// a relation check; others need the relation value 2.
+bool MaySeeSpiritsOf(CObjMgr& p_rxMgr, cln::IModeView& p_rxMode, int32_t p_iOwner)
+{
+    return p_rxMode.GetLocalPlayerID() == p_iOwner || p_rxMgr.GetServices().GetRelation(p_iOwner) == kiSpiritAllied;
+}
+
+// What Update has to do about the ghost of one record before moving it.
+enum class EGhostStep
+{
+    Keep,
+    Create,
+    Withdraw,
+};
+
+// The step for a record while the spirits are shown.
+EGhostStep NextGhostStep(CObjMgr& p_rxMgr, cln::IModeView& p_rxMode, const CSpiritInfo& p_krSpirit)
+{
+    const bool bHasHandle = p_krSpirit.m_xGhost.AsInt() != CClntHndl::kiNone;
+    // A handle that no longer resolves: someone else deleted the ghost, for example with all
+    // objects when the game closes. Creating it again here would refill the emptied manager.
+    if (bHasHandle && p_krSpirit.m_xGhost.GetObj() == nullptr) {
+        return EGhostStep::Keep;
+    }
+    const bool bMaySee = MaySeeSpiritsOf(p_rxMgr, p_rxMode, p_krSpirit.m_iOwner);
+    if (bMaySee == bHasHandle) {
+        return EGhostStep::Keep;
+    }
+    return bMaySee ? EGhostStep::Create : EGhostStep::Withdraw;
+}
+
 }  // namespace
 
 void CSpiritMgrClient::AddSpirit(const CSpiritInfo& p_krSpirit)
@@ -33,6 +68,7 @@
     // A handle copied from the caller could name someone else's object, which DeleteGhost would
     // later remove.
     xSpirit.m_xGhost = CClntHndl();
+    // The empty handle also tells Update that this record still waits for a ghost.
     m_vxSpirits.AddEntry(xSpirit);
 }
 
@@ -64,6 +100,8 @@
         return;
     }
     m_bShown = p_bShow;
+    // The new state is kept even without a mode: when spirits are to be shown, Update creates the
+    // ghosts as soon as there is a mode for them.
     if (SpiritMode(CObjMgr::Get()) == nullptr) {
         return;
     }
@@ -85,9 +123,7 @@
     if (pxMode == nullptr || p_rxSpirit.m_xGhost.IsValid()) {
         return;
     }
-    const int32_t iLocal = pxMode->GetLocalPlayerID();
-    // The player's own spirits pass without a relation check; others need the relation value 2.
-    if (iLocal != p_rxSpirit.m_iOwner && pxMgr->GetServices().GetRelation(p_rxSpirit.m_iOwner) != kiSpiritAllied) {
+    if (!MaySeeSpiritsOf(*pxMgr, *pxMode, p_rxSpirit.m_iOwner)) {
         return;
     }
     const ZEM::CGfxMgrBase* pkGfx = pxMgr->GetServices().GetGfxMgr();
@@ -159,13 +195,31 @@
         return;
     }
     const double fNow = pxMgr->GetServices().GetGameTime();
-    for (const CSpiritInfo& krSpirit : m_vxSpirits) {
-        if (CObj* pxGhost = krSpirit.m_xGhost.GetObj()) {
+    // Null while the spirits are hidden or the mode shows no ghosts: then none is created or
+    // withdrawn, and ghosts that still exist only move.
+    cln::IModeView* pxMode = m_bShown ? SpiritMode(pxMgr) : nullptr;
+    // What keeps one ghost from being created (no graphic, or the manager does not take the
+    // object) is not particular to its spirit, so after a failure the others wait for the next
+    // frame as well.
+    bool bMayCreate = true;
+    for (CSpiritInfo& rxSpirit : m_vxSpirits) {
+        const EGhostStep eStep =
+            pxMode != nullptr ? NextGhostStep(*pxMgr, *pxMode, rxSpirit) : EGhostStep::Keep;
+        if (eStep == EGhostStep::Withdraw) {
+            DeleteGhost(rxSpirit);
+            continue;
+        }
+        if (eStep == EGhostStep::Create && bMayCreate) {
+            ShowGhost(rxSpirit);
+            bMayCreate = rxSpirit.m_xGhost.AsInt() != CClntHndl::kiNone;
+        }
+        // A ghost created just now is moved too: it appears at the height it would have reached.
+        if (CObj* pxGhost = rxSpirit.m_xGhost.GetObj()) {
             // Height is worked out from the stored start, not added per frame, so the frame rate
             // has no influence: 4 time units after m_fTime the ghost stands 4 * kfRiseSpeed above
             // its start.
-            const double fRise = (fNow - krSpirit.m_fTime) * kfRiseSpeed;
-            pxGhost->SetPos(krSpirit.m_vPos.x, krSpirit.m_vPos.y, static_cast<float>(krSpirit.m_vPos.z + fRise));
-        }
-    }
-}
+            const double fRise = (fNow - rxSpirit.m_fTime) * kfRiseSpeed;
+            pxGhost->SetPos(rxSpirit.m_vPos.x, rxSpirit.m_vPos.y, static_cast<float>(rxSpirit.m_vPos.z + fRise));
+        }
+    }
+}
